When someone removes an installation with a window, the question box says only "Remove <newest title> from <folder>?". If several releases were installed into that folder, all of them go, yet the older ones are not named in the question, the log or the result.

Before answering, the user should learn:
- which earlier releases go too
- how many installed files and folders are to be deleted
- which files in the folder stay, and why
- that registry values the installation set go back even if changed since

The log and the result box should also name the earlier releases. A No must still change nothing, and a silent run must still ask nothing.

`Run` takes the title of the last section in `record_.sections` and uses it for everything the user reads: the "Release:" line in the log, the question, and the sentence in the result box. The removal itself is not limited to that section. The plan is made from the whole of `record_.sections`, so files of every installation into the folder are considered. The text is therefore narrower than the act.

The second gap is in the question itself. It gives a title, a folder and two buttons. A user who has edited a configuration file or put documents into the folder cannot tell from it whether those survive. The result box does list what was kept, but it appears when the removal is over and the answer can no longer be changed.

The information is already within reach. `PlanRemoval` only looks and changes nothing, and the plan it returns holds the files and folders to delete as well as notes on what stays and why. Calling it before the question is therefore safe: a No still returns `ExitCode::Installed` with the installation untouched.

The tempting shortcut is to make one plan, show it, and carry out that same plan after the Yes. I decide against that. The box can stand open for an hour, and a file edited in that time would still be in the old plan as unchanged and would be deleted. So the question gets a plan of its own that serves only as text, and `RemoveFiles` plans again after the answer. Both go through one small method, `PlanFiles`, so they pass the same arguments.

The price is that a windowed run checks the files twice, and the first check happens before the box appears. For a large installation that is probably a noticeable wait. Counting from the record alone would avoid it, but it could not say which files have changed, and that is the part the user most needs. A silent run never builds the question, because `line_.silent` is tested first, so it pays nothing.

For the earlier releases I collect the titles of the other sections once, newest first, into `earlierTitles_`. Installing the same release twice is an ordinary repair and gives two sections with one title, so a title equal to the newest one is skipped and any other title is taken once. The question, the log and the result box then all read the same list and cannot disagree.

Take a record with the sections "Demo 1.0" and "Demo 2.0" in `C:\Demo`, with 12 files still intact, two folders made by the installation, a target folder it also made, and a changed `readme.txt`. Today the box says "Remove Demo 2.0 from C:\Demo?" and nothing more. With the change that sentence still comes first. Below it stand "Earlier releases installed there go too:" with Demo 1.0, then "To be deleted: 12 installed files, 3 folders (only when empty)." and then "To be kept:" with "readme.txt (changed since the installation)".

At the other end is a folder installed into once, which existed before, with five intact files and no registry values. Its box gains one paragraph, "To be deleted: 5 installed files.", and no empty headings. Its log and its result box read exactly as they do now, because `earlierTitles_` is empty and each new passage in them depends on that list.

The folder count needs its qualifier. Folders are removed only when they are empty, and the target folder counts as one of them when `removeTarget` is set. Promising "3 folders" outright would be wrong as soon as the user has left something in one of them. The file count covers `plan.files` and leaves out the uninstaller and the record, which are the installer's own files, and so I call them installed files.

Not every note belongs in the list of what stays. Changed, added and unreadable entries are things in the folder that the user may care about, and each gets a short reason. A refused record line names something outside the target, so putting it under "To be kept:" would only puzzle the reader. I write these reasons separately instead of using `RemovalNoteText`, since that function words lines for the log and the result, while the question speaks of something that has not happened yet.

The registry deserves a sentence because its rule differs from the one for files. A changed file is kept, but a value the import set goes back to its prior state even when the user has altered it since. Someone who reads that changed files stay could easily assume the same for settings. The sentence appears only when some section holds a value that was set and not deleted, because the rule about later changes applies to those.

A message box does not scroll, so long lists could push the buttons off the screen. `Tell` already solves this with a local lambda that stops at `kBoxLines` and counts the rest. I turn it into the function `ListText` with the limit as a parameter, and give the question a lower limit of 10, since it carries other paragraphs too. With 23 failures the result box still shows 20 lines and then "... and 3 more."; 13 kept entries in the question give 10 lines and then "... and 3 more."

In the log, the new "Earlier release:" lines come after "Target:", so the "Release:" and "Target:" lines keep their order and wording. They pass through `Ansi` like the other titles. In the result box the earlier releases follow the list of failures and precede "Kept:", so the opening sentence still runs straight into what could not be removed.

A test should install two differently titled releases into one folder, remove them silently, and expect one "Earlier release:" line; the same release installed twice should give none. For the windowed run I would check the question with a changed file and an added one, answer No, and confirm that the files, the registry and the record are as before. The case most worth pinning down is a file altered while the question is open: after a Yes it must still be there.

@@ -1,7 +1,9 @@
 /*
  * Removes the installation in the target folder in a fixed order: read the record, ask (windowed
  * runs only), restore the registry, carry out the file removal plan, delete the program-list
- * entries, then tell the result. Removal holds the state these steps share. failed_ collects what
+ * entries, then tell the result. The question comes with a plan of its own, which only tells what
+ * would go and what would stay; the plan that is carried out is made after the answer. Removal
+ * holds the state these steps share. failed_ collects what
  * could not be removed or restored and decides the exit code; kept_ collects what was left on
  * purpose and is only listed. When the running program is this folder's uninstaller, its own file
  * is taken out of the plan. The target folder may be too, when the installation made it. Both are
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,11 @@
 
 namespace {
 constexpr char kCaption[] = "Uninstall";
-// The most lines a result box lists; the rest are counted.
+// The most lines a list in the result box shows; the rest are counted.
 constexpr size_t kBoxLines = 20;
+// The same for a list in the question box. It is lower because the question has other paragraphs
+// too, and a box that is too tall for the screen hides its buttons.
+constexpr size_t kQuestionLines = 10;
 
 // Report lines are written in the ANSI code page, while record text and paths are UTF-8, so they
 // pass through UTF-16 into it.
@@ -41,6 +47,37 @@
 // "C:\App" and "x" give "C:\App\x".
 std::string Join(const std::string &folder, const std::string &name) {
   return !folder.empty() && folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// The count with its noun: "1 folder", "3 folders".
+std::string Counted(size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lines for a box, each after a line break; "" for none. At most `most` of them are shown. For
+// example, 23 lines with a `most` of 20 give 20 lines, then "... and 3 more."
+std::string ListText(const std::vector<std::string> &lines, size_t most) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < most; ++i)
+    text += "\n" + lines[i];
+  if (lines.size() > most)
+    text += "\n... and " + std::to_string(lines.size() - most) + " more.";
+  return text;
+}
+
+// What the question says of a plan's note: the entry that stays in the folder, and why. "" for any
+// other note, such as a refused record line, which names nothing in the folder.
+std::string StaysText(const RemovalNote &note) {
+  switch (note.kind) {
+  case RemovalNote::Kind::Changed:
+    return note.path + " (changed since the installation)";
+  case RemovalNote::Kind::Added:
+    return note.path + " (not part of the installation)";
+  case RemovalNote::Kind::Unchecked:
+    return note.path + " (cannot be read)";
+  default:
+    return "";
+  }
 }
 
 class Removal {
@@ -55,11 +92,14 @@
     if (!ReadTheRecord())
       return ExitCode::RecordUnusable;
     // The last section is the newest installation, so its title names the release being removed.
+    // The releases of the sections before it are removed too and are named as earlier ones.
     const std::string &title = record_.sections.back().title;
+    CollectEarlierTitles(title);
     report_.Line("Release: " + Ansi(title));
     report_.Line("Target: " + Ansi(folder_));
-    if (!line_.silent &&
-        Box("Remove " + title + " from " + folder_ + "?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    for (const std::string &earlier : earlierTitles_)
+      report_.Line("Earlier release: " + Ansi(earlier));
+    if (!line_.silent && Box(QuestionText(title), MB_YESNO | MB_ICONQUESTION) != IDYES)
       return ExitCode::Installed;
     RestoreRegistry();
     RemoveFiles();
@@ -71,6 +111,54 @@
   int Box(const std::string &text, UINT flags) {
     return MessageBoxW(nullptr, WideText(text, CP_UTF8).c_str(),
                        WideText(kCaption, CP_UTF8).c_str(), flags | MB_SETFOREGROUND);
+  }
+
+  // The plan for the folder as it is now. Making it changes nothing.
+  RemovalPlan PlanFiles(RemovalFiles &files) const {
+    return PlanRemoval(files, folder_, record_.sections, {kRecordName, kUninstallerName});
+  }
+
+  // True when an installation set a registry value. Such a value goes back to its prior state even
+  // when it was changed since, unlike a changed file, which is kept.
+  bool SetRegistryValues() const {
+    for (const RecordSection &section : record_.sections)
+      for (const RegistryValueChange &value : section.registry.values)
+        if (!value.deleted)
+          return true;
+    return false;
+  }
+
+  // The question, and below it what a Yes does: the earlier releases that go too, how much is
+  // deleted, what happens to the registry, and what stays in the folder. A paragraph that has
+  // nothing to tell is left out.
+  std::string QuestionText(const std::string &title) const {
+    WinRemovalFiles files;
+    const RemovalPlan plan = PlanFiles(files);
+    std::string text = "Remove " + title + " from " + folder_ + "?";
+    if (!earlierTitles_.empty())
+      text += "\n\nEarlier releases installed there go too:" +
+              ListText(earlierTitles_, kQuestionLines);
+
+    // The uninstaller and the record are not counted: they are not files of the release.
+    text += "\n\nTo be deleted: " + Counted(plan.files.size(), "installed file");
+    const size_t folders = plan.folders.size() + (plan.removeTarget ? 1 : 0);
+    if (folders > 0)
+      text += ", " + Counted(folders, "folder") + " (only when empty)";
+    text += ".";
+
+    if (SetRegistryValues())
+      text += "\n\nRegistry values set by the installation go back to what they were before it, "
+              "even if they were changed since.";
+
+    std::vector<std::string> stays;
+    for (const RemovalNote &note : plan.notes) {
+      const std::string line = StaysText(note);
+      if (!line.empty())
+        stays.push_back(line);
+    }
+    if (!stays.empty())
+      text += "\n\nTo be kept:" + ListText(stays, kQuestionLines);
+    return text;
   }
 
   // ReadRecord judges whatever bytes the read produced, and only its problem decides. When there
@@ -91,6 +179,17 @@
     return false;
   }
 
+  // Fills earlierTitles_, newest first. Installing a release again gives a section with the same
+  // title, so each title is taken once, and `title`, the newest one, not at all.
+  void CollectEarlierTitles(const std::string &title) {
+    for (auto section = record_.sections.rbegin(); section != record_.sections.rend(); ++section) {
+      const bool known = std::find(earlierTitles_.begin(), earlierTitles_.end(), section->title) !=
+                         earlierTitles_.end();
+      if (section->title != title && !known)
+        earlierTitles_.push_back(section->title);
+    }
+  }
+
   // Newest installation first, so that what the first one found comes back
   // last.
   void RestoreRegistry() {
@@ -108,8 +207,9 @@
 
   void RemoveFiles() {
     WinRemovalFiles files;
-    RemovalPlan plan =
-        PlanRemoval(files, folder_, record_.sections, {kRecordName, kUninstallerName});
+    // Planned now and not taken from the question: the box may have been open for long, and a file
+    // changed in that time has to be kept.
+    RemovalPlan plan = PlanFiles(files);
     // The running uninstaller's own file, and the folder it is in, go after
     // it has ended.
     const std::string uninstaller = Join(folder_, kUninstallerName);
@@ -190,18 +290,12 @@
     if (!line_.silent) {
       std::string text = title + " was removed from " + folder_ +
                          (failed_.empty() ? "." : ", except what could not be:");
-      auto list = [&text](const std::vector<std::string> &lines) {
-        // Each list shows at most kBoxLines lines. For example, 23 failures show 20 lines, then
-        // "... and 3 more."
-        for (size_t i = 0; i < lines.size() && i < kBoxLines; ++i)
-          text += "\n" + lines[i];
-        if (lines.size() > kBoxLines)
-          text += "\n... and " + std::to_string(lines.size() - kBoxLines) + " more.";
-      };
-      list(failed_);
+      // The failures continue the sentence above, so they come before anything else.
+      text += ListText(failed_, kBoxLines);
+      if (!earlierTitles_.empty())
+        text += "\n\nEarlier releases removed with it:" + ListText(earlierTitles_, kBoxLines);
       if (!kept_.empty())
-        text += "\n\nKept:";
-      list(kept_);
+        text += "\n\nKept:" + ListText(kept_, kBoxLines);
       Box(text, MB_OK | (failed_.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
     }
     // Last, so that the copy waits for nothing but this program's end.
@@ -216,6 +310,8 @@
   RunReport &report_;
   std::string folder_; // UTF-8, absolute
   RecordReading record_;
+  // Titles of the releases installed into the folder before the newest one, newest first.
+  std::vector<std::string> earlierTitles_;
   std::vector<std::string> kept_;   // changed and added files, folders not empty
   std::vector<std::string> failed_; // what could not be removed or put back
   // Set in RemoveFiles when the uninstaller's own file is left for StartSelfRemoval.
